The tests never exercise the block-wise walk over raw rows that DbfTable offers through RowBytes. Check that it yields the stored bytes of each whole row, refuses rows the file does not hold, and leaves the buffered row alone, so a regression there gets noticed.

DbfTable declares RowBytes for walking the rows in order. Its contract has three parts: it returns the bytes of a row, it returns null for a row that ReadRecord could not read, and it reads in blocks kept apart from the buffered row. No test here calls it, so an off-by-one in the row offset, or a walk that overwrites the record buffer, would go unnoticed. The code around the two places has a helper that turns a field into a string, and a test that reads many rows through ReadRecord, but neither touches this second path.

I want a table whose header claims more rows than the file holds, because that is where a walk is most likely to go wrong. With recordCount at 5 and a tail of " Delta" after the three rows of MixedLayout, rows 1 to 3 are whole and row 4 is only a fragment. I compare each walked row with the matching string in layout.rows and not with GetRecordBuffer. The expected value then comes from the bytes put into the file, so a mistake shared by both readers cannot hide.

RowBytes returns a bare pointer, so a small helper beside RawField builds a string of GetRecordLength bytes from it. If the pointer is null, the helper returns "<no row>", and a failure shows as a readable mismatch instead of a crash. For example, WalkedRow(t, 1) must equal layout.rows[0], while t.RowBytes(4) and t.RowBytes(5) must be nullptr. A version that trusted the claimed count of 5 would hand back a pointer for row 4, and the test would catch it. At present nothing checks either result. Rows 0 and -1 cover the lower bound.

The test reads row 2 into the record buffer before the walk and compares the buffer afterwards, which pins down the separation from the buffered row. I walk strictly forward, because the declaration promises only a walk in order. This small table does not cross a block boundary, so the test is about row content and bounds, not about block refills. No production code has to change.

@@ -70,6 +70,13 @@
   if (!f) return "<no field>";
   const auto& b = t.GetRecordBuffer();
   return std::string(reinterpret_cast<const char*>(b.data()) + f->offset, std::size_t(f->length));
+}
+
+// The bytes of a row as a walk over the rows gives them.
+std::string WalkedRow(DbfTable& t, int row) {
+  const unsigned char* bytes = t.RowBytes(row);
+  if (!bytes) return "<no row>";
+  return std::string(reinterpret_cast<const char*>(bytes), std::size_t(t.GetRecordLength()));
 }
 
 double Number(const DbfTable& t, int field) {
@@ -526,6 +533,21 @@
     EXPECT_FALSE(t.ReadRecord(c.held + 1));
     EXPECT_EQ(t.GetLastError(), DbfError::BadRow);
   }
+}
+
+TEST(DbfTableRead, AWalkOverTheRowsGivesTheirBytesAndLeavesTheBufferedRow) {
+  DbfTableLayout layout = MixedLayout();
+  layout.recordCount = 5;
+  layout.tail = " Delta";  // a partial fourth row, no fifth
+  DbfFile file(MakeDbf(layout));
+  DbfTable t(file.path());
+  ASSERT_TRUE(t.ReadRecord(2));
+  const auto before = t.GetRecordBuffer();
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(WalkedRow(t, row), layout.rows[std::size_t(row - 1)]) << row;
+  }
+  for (int row : {0, -1, 4, 5}) EXPECT_EQ(t.RowBytes(row), nullptr) << row;
+  EXPECT_EQ(t.GetRecordBuffer(), before);
 }
 
 TEST(DbfTableRead, ColumnOfManyRowsCrossesReadBlocks) {
